The snapping tests place their pads wholly inside the capture, yet a capture taken from a screen often cuts a pad at its border. The visible part of such a pad has a middle that is not the pad's centre, and a mark there would spoil the scale unnoticed. Please cover pads cut by the capture's left, right, top and bottom edges: a click marks the clicked column. At the left edge, the loupe should say that there is no centre and a checked distance should start at the clicked pixel. Two marks on cut pads should give no copper colours. The program's behaviour must stay as it is.

The snapping rule in core/feature_centre.h says that a feature must lie wholly inside the picture, with a margin of EdgeMargin pixels, and that anything else is no feature, so the caller marks the clicked pixel as it is. That is the right rule for a pad cut by the capture's border, but these window tests never exercise it. The fixture helper PadPixel only leads to the pads of the calibration board, and the tests that draw their own scenes keep the pads away from the border.

The case matters because a wrong answer would look plausible. A cut pad is still one compact shape of one flat colour, and its visible part has a well-defined middle. If the border rule were ever lost, the mark would land on that middle with a confident fraction of a pixel, and the print would be scaled wrongly without any warning. A refusal for a strange shape shows itself, whereas a shifted centre does not.

A concrete example helps. I take a capture of 1000 mils at 200 pixels per inch, so it is 200 pixels wide, and a square pad 200 mils across centred 50 mils from the left edge. The pad would reach from -50 to 150 mils, so columns 0 to 29 show it. The middle of what is visible is column 14.5, while the pad's true centre, by ColumnOf, is at 9.5. A click at 100 mils gives 19.5, which rounds to column 20.

With the tests as they stand, a mark at 14.5 for that click would go unnoticed. With the new test, ExactX1 must be 20 * MilliPerPixel, so both 14500 and 9500 fail the check. I choose the click well away from the visible middle on purpose, because a click near it would make the right and the wrong answer hard to tell apart.

The top and bottom edges deserve their own cases, although marks are columns. A pad centred at 500 mils across and cut by the top edge has a perfectly good centre column, 99.5, and only its rows are spoiled. It would be tempting for some later change to accept it for the column alone. The documented rule refuses the whole feature, so a click at 550 mils must mark column 110, and I pin that.

A test that only expects plain columns could pass for the wrong reason, for instance if this kind of scene never snapped at all. So the same test ends with the same pad moved to 150 mils, which leaves ten pixels of board between it and the edge. A click at 200 mils, column 40, must then mark 29.5 to within 0.05 of a pixel. I do not place a pad exactly at the margin of two pixels, because that would test a constant of the core through a whole window, and a test beside the core is the better place for it.

The loupe promises what a click will take, so it has to agree with the click. I put a whole pad and a cut pad in one scene. Over the whole pad the loupe must have a target and an empty note, and over the cut pad it must have no target and some note. I do not check the words of the note: the header lists several reasons for a refusal, and which of them applies to a cut pad is a matter of wording that these tests should not freeze.

The left border is also where the loupe has the least room on one side, so I repeat there the promise that it never covers the pixel pointed at. The click that follows must mark the plain column, which ties the loupe and the mark together in one test.

A distance checked with Ctrl+click uses the same search for a feature, but it reaches the user as text and not as a mark. I calibrate on two whole pads 400 mils apart, at 350 and 750 mils, which gives 80 pixels and therefore 200 pixels per inch. Then I check from the cut pad, clicked at 107 mils, which is column 21, to the pad at 750 mils, whose centre is at 149.5.

From the clicked pixel the distance is 128.5 pixels, which is 642.5 mils. From the middle of the visible part it would be 135 pixels, or 675 mils. Looking for text that begins with "across 64" separates the two and does not depend on how many decimals the label prints. The neighbouring test already compares the beginnings of such lines in the same way.

The copper colours are the last consequence. The comment on the existing copper test says that two snapped marks give the copper and that marks on plain columns give none, and a cut pad is the case where the user does click on copper but the mark is still plain. Two pads cut by the left and the right edge, clicked at columns 20 and 180, must leave PrinterSetupDialog1 without copper. The calibration file must exist and must not contain "copper=". I assert that the file exists first, since FileContent returns "<missing>" for a file that is not there, and the search for "copper=" would then pass without meaning anything.

I considered extending the calibration board with a cut pad. Its header describes it as a fixed capture with known pads, other code may rely on it, and it lives in another file. A small scene drawn by the test keeps the numbers in view and changes nothing that is shared. OpenSceneToMark already opens such a scene and chooses a reference, so one helper that turns a list of centres into square pads is enough, together with one that turns mils into a pixel.

No test places three pads between its two marks. The window can fit a regular row of pads between marks and move them onto the fit, and a fit needs at least MinRowPads pads, which is three. With only two pads from mark to mark the marks should stay where the clicks put them, so the expected columns are exact. In the distance test the cut pad lies outside the two calibration marks and does not join them. I also keep clear of column 0 for a first mark, because that is a separate question from cut pads.

Every expectation follows from what the headers document or from what the neighbouring tests already rely on, so the program itself needs no change. What still has to be confirmed by running is the window side, mainly that the pointer moves reach the picture at the chosen pixels. I keep the two loupe positions at row 100, away from the top of the picture area, where the hint balloon probably appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Marks that find the pad's centre, the loupe that shows it before the click, and a distance
-// checked on the capture, through the window.
+// checked on the capture, through the window; and pads cut by the capture's edge, which have no
+// centre to find.
 
 #include "tests/ui/capture_fixture.h"
 
@@ -30,6 +31,23 @@
         OpenCapture(padcapture::Draw(AScene, AResolution, padcapture::ekAntiAliased),
                     QStringLiteral("scene.bmp"));
         QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
+    }
+
+    // Square pads 200 mils across, centred at ACentres (mils) on a capture of 1000 x 1000 mils,
+    // opened to mark: a pad centred 50 mils from an edge is cut by it.
+    static constexpr double PadsResolution = 200;
+    void OpenPadsToMark(const std::vector<QPointF> &ACentres) {
+        padcapture::TScene Scene{1000, 1000, 0x1b5e20, {}};
+        for (const QPointF &Centre : ACentres)
+            Scene.Shapes.push_back(
+                {padcapture::skBox, Centre.x(), Centre.y(), 200, 200, 0, 0, 0xd4a017});
+        OpenSceneToMark(Scene, PadsResolution);
+    }
+
+    // The picture pixel at a point of that capture, in mils.
+    static QPoint PixelAt(double AX, double AY) {
+        return {int(std::lround(padcapture::ColumnOf(AX, PadsResolution))),
+                int(std::lround(padcapture::ColumnOf(AY, PadsResolution)))};
     }
 
     // Where pad AIndex of the board lies, in picture pixels, moved by AOff pixels right and up.
@@ -102,6 +120,37 @@
     EXPECT_NE(Form->Calibration.FX1, OffPad.x());
 }
 
+// The middle of what is left of a pad cut by the capture's edge is not the pad's centre: the
+// click marks its own column, whichever edge cuts the pad.
+TEST_F(SnappingTest, APadCutByTheCapturesEdgeMarksTheClickedColumn) {
+    struct TCase {
+        const char *Edge;
+        QPointF Centre, Clicked; // mils
+    };
+    const TCase Cases[] = {
+        {"left", {50, 500}, {100, 500}},
+        {"right", {950, 500}, {900, 500}},
+        // The columns of these two are whole; the pad is refused all the same.
+        {"top", {500, 50}, {550, 100}},
+        {"bottom", {500, 950}, {550, 900}},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Edge);
+        CreateForm();
+        OpenPadsToMark({Case.Centre});
+        const QPoint OnPad = PixelAt(Case.Clicked.x(), Case.Clicked.y());
+        Click(OnPad);
+        EXPECT_EQ(Form->Calibration.ExactX1(), OnPad.x() * MilliPerPixel);
+        EXPECT_EQ(Form->Shape1->x(), Form->Image1->x() + OnPad.x());
+    }
+    // The same pad ten pixels clear of the left edge has a centre to mark.
+    CreateForm();
+    OpenPadsToMark({QPointF(150, 500)});
+    Click(PixelAt(200, 500));
+    EXPECT_NEAR(Form->Calibration.ExactX1() / 1000.0, padcapture::ColumnOf(150, PadsResolution),
+                0.05);
+}
+
 // The loupe shows from the reference choice until both marks are set, over the picture area
 // but outside its scrolled content, and lets the clicks through.
 TEST_F(SnappingTest, TheLoupeFollowsThePointerWhileMarking) {
@@ -243,6 +292,25 @@
     EXPECT_EQ(Form->Shape1->x(), Form->Image1->x() + OnPin.x());
 }
 
+// Over a pad cut by the capture's edge the loupe shows no centre and says why, and the click
+// does as the loupe showed.
+TEST_F(SnappingTest, TheLoupeShowsNoCentreOnAPadCutByTheEdge) {
+    OpenPadsToMark({QPointF(50, 500), QPointF(500, 500)});
+    QTest::mouseMove(Form->Image1, PixelAt(550, 500));
+    ASSERT_TRUE(Form->Loupe->isVisible());
+    EXPECT_TRUE(Form->Loupe->target()) << "the whole pad has a centre";
+    EXPECT_TRUE(Form->Loupe->note().isEmpty());
+
+    const QPoint OnCut = PixelAt(100, 500);
+    QTest::mouseMove(Form->Image1, OnCut);
+    ASSERT_TRUE(Form->Loupe->isVisible());
+    EXPECT_FALSE(Form->Loupe->target());
+    EXPECT_FALSE(Form->Loupe->note().isEmpty());
+    EXPECT_FALSE(Form->Loupe->geometry().contains(Form->Image1->mapTo(Form->ScrollBox1, OnCut)));
+    Click(OnCut);
+    EXPECT_EQ(Form->Calibration.ExactX1(), OnCut.x() * MilliPerPixel);
+}
+
 // Ctrl+click twice measures between two points: across, down and direct, with the note on
 // square pixels; no mark moves and nothing is written.
 TEST_F(SnappingTest, CheckingADistanceChangesNothing) {
@@ -276,6 +344,21 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// A distance checked from a pad cut by the capture's edge starts at the clicked pixel.
+TEST_F(SnappingTest, ADistanceFromACutPadStartsAtTheClickedPixel) {
+    OpenPadsToMark({QPointF(50, 500), QPointF(350, 500), QPointF(750, 500)});
+    TypeReference(QStringLiteral("400 mil"));
+    Click(PixelAt(350, 500));
+    Click(PixelAt(750, 500));
+    ASSERT_NE(Form->Calibration.FX2, 0);
+
+    Click(PixelAt(107, 500), Qt::ControlModifier);
+    EXPECT_TRUE(Form->CheckLabel->text().startsWith("Check from ")) << Form->CheckLabel->text();
+    Click(PixelAt(750, 500), Qt::ControlModifier);
+    // From column 21 to the centre at 149.5: 642.5 mils; from the middle of the cut pad, 675.
+    EXPECT_TRUE(Form->CheckLabel->text().startsWith("across 64")) << Form->CheckLabel->text();
+}
+
 // The box of a checked distance goes with Esc or with a click without Ctrl, together with a
 // first point still waiting for its second; a click that marks still marks.
 TEST_F(SnappingTest, EscOrAPlainClickPutsTheCheckedDistanceAway) {
@@ -314,6 +397,22 @@
 
 namespace {
 
+// Marks on pads cut by the capture's edges lie on copper but snap to nothing: they calibrate,
+// and give no copper colours.
+TEST_F(SnappingTest, CutPadsGiveNoCopperColours) {
+    OpenPadsToMark({QPointF(50, 500), QPointF(950, 500)});
+    TypeReference(QStringLiteral("800 mil"));
+    const QPoint First = PixelAt(100, 500), Second = PixelAt(900, 500);
+    Click(First);
+    Click(Second);
+    EXPECT_EQ(Form->Calibration.ExactX1(), First.x() * MilliPerPixel);
+    EXPECT_EQ(Form->Calibration.ExactX2(), Second.x() * MilliPerPixel);
+    const QString Ini = TempPath(QStringLiteral("scene.ini"));
+    ASSERT_TRUE(QFile::exists(Ini));
+    EXPECT_FALSE(FileContent(Ini).contains("copper=")) << FileContent(Ini).toStdString();
+    EXPECT_TRUE(Form->PrinterSetupDialog1->Copper().empty());
+}
+
 // The pads two snapped marks lie on give the capture's copper, kept beside its calibration;
 // marks on plain columns give none, and the print dialog hears why; Reset forgets the copper,
 // and Ctrl+K chooses it.
